GIF export needs far more working memory than the job calls for. Each of its two passes converts the whole picture to 32-bit RGB when it is in another layout, and the palette index of every pixel is computed and stored before the first line is written. For a large label that comes to several bytes per pixel on top of the picture itself. Make the working memory for pixels and indexes grow with the picture's width rather than its area. Palettes, indexes and GIF files must stay identical. If a conversion runs out of memory, raise the existing "GIF image could not be written" error.

The GIF path walks the picture twice, and both walks begin with `image.convertToFormat(QImage::Format_RGB32)`. `octreePalette` does it to feed the octree, and `ditherToPalette` does it again to map pixels to palette entries. When the picture already is `Format_RGB32` the call only shares the data, but for any other format it allocates a complete second picture at four bytes per pixel.

On top of that, `encodeGif` calls `ditherToPalette` up front and keeps the returned vector, one byte per pixel, until the last line has gone to giflib. `EGifPutLine` takes one line at a time, so nearly all of that vector is waiting at any moment.

Take an ARGB32 picture 3000 wide and 2000 high. The converted copy is 24,000,000 bytes and the index vector is 6,000,000 bytes, and during the dithering pass both are alive beside the source. None of this is inherent in the algorithm: the octree looks at one pixel at a time, and the error diffusion needs only the current row of pixels and two rows of carried errors.

So I want two things: a source of RGB32 rows that converts a limited band at a time, and a ditherer that takes one row per call and keeps its state between calls. Both passes can share the first, and `encodeGif` can use the second directly in its writing loop.

The row source is `Rgb32Rows`. If the picture is already `Format_RGB32`, it shares the picture as a single band, which keeps the cheap case as cheap as it is now. Otherwise `row(y)` converts the band of 64 rows that contains `y` and hands out pointers into it. Row 130, for example, falls into the band that starts at 130 - 130 % 64 = 128. In the 3000 by 2000 example a converted band takes 768,000 bytes, plus a short-lived copy of the same source rows.

I considered converting single rows, which would be smaller still, but that costs at least two image allocations per row. I also considered a hand-written conversion to RGB32. That would mean treating every source format and colour table myself, and any rounding difference from Qt would change the palette. `QImage::copy` carries the colour table along, and the band then goes through the same `convertToFormat` call as today. I keep the copied band in a const variable, so that this remains the ordinary const conversion and not the overload for temporaries, which may convert in place.

A failed conversion needs thought. `QImage` reports a failed allocation by being null. Today a null `px` has a height of 0, so `octreePalette` visits no pixel and the failure looks like a picture without any. With bands, a null one has no row to return, so `convertBand` throws an `AppError` with the text that `encodeGif` already uses for its failures. It also resets `mTop` and `mEnd` before it starts, so a band that failed is never mistaken for a valid one.

That exception can now arise while the GIF is half written, because dithering moves into the writing loop. `encodeGif` holds the giflib file in a `GifWriter`, a handle that closes on every way out, so nothing leaks. The palette pass still finishes before any output, since every index depends on the complete palette.

For the ditherer I turn the body of `ditherToPalette` into a class, `Ditherer`, whose `nextRow` does exactly one pass of the old outer loop. The two error buffers become members, and so does the direction of travel, which starts left to right and flips after each row, replacing the test on `y % 2`. The `NearestColor` object also lives in the class, so its cache still serves the whole picture and is not rebuilt for each row. The arithmetic, the truncation of each share and the order of visits are unchanged, because any deviation would show up in the indexes.

A small case shows the equivalence. With a palette of black and white and a 2 by 2 picture of grey 100, the first pixel becomes black and passes 43 ahead, so the second counts as 143 and becomes white. The second row runs from the right: that pixel arrives with an error of -29, counts as 71 and becomes black, and the left one counts as 100 + 10 + 31 = 141 and becomes white. The indexes are 0, 1, 1, 0 under the present loop. They are the same with `nextRow`, provided that the buffers are swapped and the direction flipped between the two calls.

`ditherToPalette` has to stay, with its signature and its result, because a test calls it beside `encodeGif`. It becomes a thin loop over `Rgb32Rows` and `Ditherer` that still returns the full vector, since that is what it promises. The early return for an empty palette or zero width stays in front of that loop. `Ditherer` itself needs at least one palette entry once it is given a row, and in `encodeGif` that holds: a picture with pixels yields a palette, and a picture without pixels never reaches `nextRow`.

In `encodeGif` the loop now owns a single `line` buffer of the picture's width. It is writable, so the `const_cast` on the index data disappears. The example picture then needs 3,000 bytes of indexes where it needed 6,000,000. The comment on the error buffers also speaks of two pixels of margin on each side, while `w + 2` cells leave one on each side, so I state that correctly as the buffers move.

Tests should pin down the band boundaries and the carried state. A picture of 130 rows in ARGB32 crosses two boundaries and ends in a band of 2 rows. Its palette, its indexes and its GIF bytes should equal those of the same picture converted to RGB32 beforehand, which takes the shared path. An indexed picture with a colour table deserves the same comparison, because it shows that the table survives the copying of each band. Heights of 64 and 65 are worth including as the exact edges.

A further check should decode the result of `encodeGif` and compare its indexes with `ditherToPalette` on the same picture and palette, since those are now two separate loops over the same class. An odd height above 1 makes sure that both directions are exercised. The allocation failure is hard to provoke in a test, so I would settle that path by reading it.

@@ -3,8 +3,9 @@
  * encoder first converts the pixels to one fixed layout, then writes the format by hand (BMP) or
  * through a C library whose output is collected in memory. JPEG and PNG errors come back by
  * longjmp into a small C-style function, and its caller turns the result into an AppError. GIF
- * needs two passes first: an octree picks the palette, then error diffusion maps each pixel to an
- * entry. A static table ties file extensions to the encoders.
+ * needs two passes over the pixels, which it converts a band of rows at a time: an octree picks the
+ * palette, then error diffusion maps each row to palette entries just before the row is written.
+ * A static table ties file extensions to the encoders.
  */
 #include "picture/encoders.h"
 
@@ -13,6 +14,7 @@
 #include "picture/formattable.h"
 #include "picture/jpegerrors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -218,6 +220,58 @@
     return out;
 }
 
+// ---- GIF: the pixels, a band at a time
+
+namespace {
+
+// The rows of a picture as 32-bit RGB. A picture already in that layout is shared as it is. Any
+// other is converted a band of rows at a time, so that no second copy of the whole picture exists.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage &image) : mImage(image)
+    {
+        if (image.format() == QImage::Format_RGB32) {
+            mBand = image;
+            mEnd = image.height();
+        }
+    }
+
+    // Row y, valid until a row outside its band is asked for.
+    const QRgb *row(int y)
+    {
+        if (y < mTop || y >= mEnd)
+            convertBand(y - y % kBandRows);
+        return reinterpret_cast<const QRgb *>(mBand.constScanLine(y - mTop));
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    void convertBand(int top)
+    {
+        // No row counts as present until the conversion has succeeded.
+        mTop = mEnd = 0;
+        const int rows = std::min(kBandRows, mImage.height() - top);
+        // The copy keeps the format and the colour table. It is const so that the conversion is the
+        // ordinary one and not the overload for temporaries, which may work in place.
+        const QImage band = mImage.copy(0, top, mImage.width(), rows);
+        mBand = band.convertToFormat(QImage::Format_RGB32);
+        // A QImage whose memory could not be allocated is null.
+        if (mBand.isNull())
+            throw AppError(QStringLiteral("GIF image could not be written"));
+        mTop = top;
+        mEnd = top + rows;
+    }
+
+    const QImage mImage;
+    QImage mBand;
+    // The rows of the picture held by mBand: from mTop up to, but not including, mEnd.
+    int mTop = 0;
+    int mEnd = 0;
+};
+
+} // namespace
+
 // ---- GIF: the octree quantiser
 
 namespace {
@@ -333,11 +387,11 @@
 
 std::vector<QRgb> octreePalette(const QImage &image, int maxColors)
 {
-    const QImage px = image.convertToFormat(QImage::Format_RGB32);
+    Rgb32Rows rows(image);
     Octree tree;
-    for (int y = 0; y < px.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(px.constScanLine(y));
-        for (int x = 0; x < px.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        for (int x = 0; x < image.width(); ++x) {
             tree.add(row[x]);
             // Reducing after each pixel keeps the tree small, since one pixel adds at most one
             // leaf. It also makes the palette depend on the order in which pixels are visited.
@@ -389,37 +443,33 @@
     std::vector<Slot> mCache;
 };
 
-} // namespace
-
-// Error diffusion in a serpentine: even rows run left to right, odd rows right to left, and the
-// neighbours receiving the error are mirrored with dir. An empty palette gives all zero indexes.
-std::vector<uchar> ditherToPalette(const QImage &image, const std::vector<QRgb> &palette)
-{
-    const QImage px = image.convertToFormat(QImage::Format_RGB32);
-    const int w = px.width(), h = px.height();
-    std::vector<uchar> indexes(size_t(w) * size_t(h));
-    if (palette.empty() || w == 0)
-        return indexes;
-    NearestColor nearest(palette);
-    // Errors carried to the current and the next row, per channel, two pixels of
-    // margin on each side.
-    std::vector<int> current(size_t(w + 2) * 3), next(size_t(w + 2) * 3);
-    for (int y = 0; y < h; ++y) {
-        const bool leftToRight = y % 2 == 0;
-        const int dir = leftToRight ? 1 : -1;
-        const QRgb *row = reinterpret_cast<const QRgb *>(px.constScanLine(y));
-        std::fill(next.begin(), next.end(), 0);
-        for (int i = 0; i < w; ++i) {
-            const int x = leftToRight ? i : w - 1 - i;
-            // Cell x + 1 belongs to pixel x. Errors pushed past either edge land in cell 0 or w +
-            // 1, which are never read, so the inner loop needs no edge tests.
-            int *e = &current[size_t(x + 1) * 3];
+// Error diffusion in a serpentine, one row per call from the top: even rows run left to right, odd
+// rows right to left, and the neighbours receiving the error are mirrored with dir. The palette is
+// kept by reference and must have an entry before the first row is given.
+class Ditherer {
+public:
+    Ditherer(int width, const std::vector<QRgb> &palette)
+        : mWidth(width), mPalette(palette), mNearest(palette), mCurrent(size_t(width + 2) * 3),
+          mNext(size_t(width + 2) * 3)
+    {
+    }
+
+    // Maps the next row of the picture; indexes receives one palette index per pixel.
+    void nextRow(const QRgb *row, uchar *indexes)
+    {
+        const int dir = mLeftToRight ? 1 : -1;
+        std::fill(mNext.begin(), mNext.end(), 0);
+        for (int i = 0; i < mWidth; ++i) {
+            const int x = mLeftToRight ? i : mWidth - 1 - i;
+            // Cell x + 1 belongs to pixel x. Errors pushed past either edge land in cell 0 or
+            // mWidth + 1, which are never read, so the inner loop needs no edge tests.
+            int *e = &mCurrent[size_t(x + 1) * 3];
             const int r = std::clamp(qRed(row[x]) + e[0], 0, 255);
             const int g = std::clamp(qGreen(row[x]) + e[1], 0, 255);
             const int b = std::clamp(qBlue(row[x]) + e[2], 0, 255);
-            const uchar index = nearest(r, g, b);
-            indexes[size_t(y) * size_t(w) + size_t(x)] = index;
-            const QRgb chosen = palette[index];
+            const uchar index = mNearest(r, g, b);
+            indexes[x] = index;
+            const QRgb chosen = mPalette[index];
             // Measured from the clamped value, which keeps the error within -255 to 255 and stops
             // it building up where the palette cannot reach a colour.
             const int err[3] = {r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
@@ -427,16 +477,41 @@
                 // With only black and white, a grey of 100 becomes black and passes 100 * 7 / 16 =
                 // 43 ahead; an equal neighbour then counts as 143 and becomes white. Each share is
                 // truncated toward zero, so a little error is lost.
-                current[size_t(x + 1 + dir) * 3 + size_t(c)] += err[c] * 7 / 16;
-                next[size_t(x + 1 - dir) * 3 + size_t(c)] += err[c] * 3 / 16;
-                next[size_t(x + 1) * 3 + size_t(c)] += err[c] * 5 / 16;
-                next[size_t(x + 1 + dir) * 3 + size_t(c)] += err[c] / 16;
+                mCurrent[size_t(x + 1 + dir) * 3 + size_t(c)] += err[c] * 7 / 16;
+                mNext[size_t(x + 1 - dir) * 3 + size_t(c)] += err[c] * 3 / 16;
+                mNext[size_t(x + 1) * 3 + size_t(c)] += err[c] * 5 / 16;
+                mNext[size_t(x + 1 + dir) * 3 + size_t(c)] += err[c] / 16;
             }
         }
         // The errors gathered for the row below become the current ones; the old buffer is cleared
         // at the start of the next row.
-        std::swap(current, next);
-    }
+        std::swap(mCurrent, mNext);
+        mLeftToRight = !mLeftToRight;
+    }
+
+private:
+    int mWidth;
+    const std::vector<QRgb> &mPalette;
+    NearestColor mNearest;
+    // Errors carried to the current and the next row, per channel, with one pixel of margin on
+    // each side.
+    std::vector<int> mCurrent, mNext;
+    bool mLeftToRight = true;
+};
+
+} // namespace
+
+// An empty palette gives all zero indexes.
+std::vector<uchar> ditherToPalette(const QImage &image, const std::vector<QRgb> &palette)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<uchar> indexes(size_t(w) * size_t(h));
+    if (palette.empty() || w == 0)
+        return indexes;
+    Rgb32Rows rows(image);
+    Ditherer ditherer(w, palette);
+    for (int y = 0; y < h; ++y)
+        ditherer.nextRow(rows.row(y), indexes.data() + size_t(y) * size_t(w));
     return indexes;
 }
 
@@ -455,7 +530,6 @@
 QByteArray encodeGif(const QImage &image)
 {
     const std::vector<QRgb> palette = octreePalette(image);
-    const std::vector<uchar> indexes = ditherToPalette(image, palette);
 
     // The local table, padded with black to a power of two.
     int tableSize = 2;
@@ -485,9 +559,14 @@
         EGifSetGifVersion(gif.get(), false); // GIF87a: no extension blocks
         ok = EGifPutScreenDesc(gif.get(), w, h, 8, 0, nullptr) == GIF_OK
             && EGifPutImageDesc(gif.get(), 0, 0, w, h, false, map.get()) == GIF_OK;
+        // Each row is dithered just before it is written, so the indexes of one row are all that
+        // is held at a time.
+        Rgb32Rows rows(image);
+        Ditherer ditherer(w, palette);
+        std::vector<GifPixelType> line(static_cast<size_t>(w));
         for (int y = 0; ok && y < h; ++y) {
-            ok = EGifPutLine(gif.get(), const_cast<GifPixelType *>(indexes.data() + size_t(y) * size_t(w)), w)
-                == GIF_OK;
+            ditherer.nextRow(rows.row(y), line.data());
+            ok = EGifPutLine(gif.get(), line.data(), w) == GIF_OK;
         }
     }
     if (!ok)
